Opening, replacing or deleting a file on Windows fails at the first try when another process, such as a virus scanner or an indexer, has the file open for a moment. A user then loses a save or a read that would have worked a few milliseconds later. These file operations should wait out such a short hold, for about a fifth of a second of pauses, before they give up. A file that stays held must still fail with the same error as today. A missing file, or a replacement whose target is read-only or a folder, should still fail without waiting.

Four functions here make exactly one system call and report whatever it says. PlatFileOpen returns the result of a single _wfopen, PlatRenameOver calls MoveFileExW once, PlatRemoveFile calls DeleteFileW once, and PlatOpenInPlace calls CreateFileW once and passes the handle to StreamOn. On Windows each of these calls can fail merely because some other process has the file open with a share mode that does not admit the request. Such a hold often lasts a few milliseconds, but the present code treats it as final.

The rename matters most. By the rules in platform.h, a regular file is replaced through a temporary file that is renamed over it, so PlatRenameOver is the last step of a save. If a scanner has the old file open at that moment, all the earlier work is complete and the save still fails. BrioHostReplaceFile documents a failed rename as result 2006, so a host sees a write error for a condition that has passed by the time it reads the code.

I want one waiting loop that the four functions share, because the rule is the same for all of them: try, look at the system's error code, and go on only if that code can change by waiting. RetryWhileHeld takes the call and a predicate over the error code. It returns true on the first success and false when the predicate says no or the tries run out. Four separate loops would repeat the delicate part, which is keeping the error code intact.

That error code needs care because two callers read it afterwards. PlatRenameOver calls SetErrno after a failure, and StreamOn calls SetErrno when it receives INVALID_HANDLE_VALUE. The predicate may itself make system calls, so the helper saves GetLastError right after the failed try and restores it with SetLastError before it returns false. The wide path strings become named locals that outlive the SetErrno call in PlatRenameOver and the StreamOn call in PlatOpenInPlace, so freeing them cannot disturb the code either.

For opening and deleting, the codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both say that somebody else has the file in use. I leave ERROR_ACCESS_DENIED out for these calls, because there it usually means missing permission or a folder in place of a file, and waiting would only delay a certain failure.

The rename is different. When the target is open elsewhere without delete sharing, MoveFileExW with MOVEFILE_REPLACE_EXISTING normally reports ERROR_ACCESS_DENIED, not a sharing violation. A predicate without that code would miss the very case I care about. The same code also comes back for a read-only target or a folder, where no waiting helps. So the rename has its own predicate: on ERROR_ACCESS_DENIED it reads the target's attributes and goes on only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A denial that comes from the permissions of an ordinary file cannot be told apart this way, so it fails as before but only after the full wait. I accept that cost, since it falls on a path that fails anyway.

PlatFileOpen goes through the C library, and errno is too coarse for this decision, because the library maps both a sharing violation and a plain denial to EACCES. The library keeps the system's own code in _doserrno, which is why I include cstdlib. I clear _doserrno before each try, so that a failure that never reaches the system, such as a bad mode string, cannot be judged by an old value. After a failed try I copy it into the last error, where the helper looks. The errno that the caller sees is still the one _wfopen set on the last try. The alternative of opening with CreateFileW and wrapping the handle would mean parsing the mode text here, and that is a much larger change.

For the length of the wait I choose 20 tries with a pause of 10 ms between them. There is no pause after the last try, so there are 19 pauses and 190 ms of requested sleep. A coarse system timer can stretch this somewhat. The sleep runs on the caller's thread, since the library starts no threads of its own, so I do not want it to be much longer. A call that succeeds at once never sleeps and pays only for the lambda around it.

Take a rename whose ordinary, writable target is held by a scanner for 35 ms. At present MoveFileExW fails at 0 ms, SetErrno runs and PlatRenameOver returns false. With the loop, the tries at about 0, 10, 20 and 30 ms fail with ERROR_ACCESS_DENIED, the attributes show nothing permanent, and the try at about 40 ms succeeds, so the function returns true. If the target is read-only instead, the first try fails, the predicate says no, and the result is false with the same error and no sleep.

Take PlatOpenInPlace on a file that does not exist. Now CreateFileW fails with ERROR_FILE_NOT_FOUND and StreamOn sets errno to ENOENT. Afterwards the code is not one of the two held codes, so the helper gives up after one try, restores it, and StreamOn still produces ENOENT. Repeating a failed try is safe in all four functions: a refused open truncates nothing, and a refused move or delete leaves the files where they are.

PlatRemoveFile keeps its contract of setting no errno, because the helper works only with the system's last error. Its boolean result still means that DeleteFileW succeeded, only possibly on a later try. The signatures stay as they are, so no caller has to change.

A test should open a file with share mode 0 on a second thread, release it after some 50 ms, and check that each of the four functions then succeeds. A second case should hold the file throughout and check for failure, with EACCES from the two opens. A third should rename over a read-only target and check that it fails well before 190 ms and that the temporary file is still there. The timing check needs a generous margin, since Sleep promises no exact upper limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -272,6 +273,32 @@
     }
 }
 
+// How often a file call is tried while another process holds the file, and the pause between two
+// tries in milliseconds. The last try has no pause after it, so 190 ms of sleep are asked for at
+// most.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 10;
+
+// Whether a call failed because the file is open or locked elsewhere, which may soon pass.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `call` until it returns true, `mayPass` rejects its error code or the tries run out. On
+// failure the last error is that of the last try, whatever `mayPass` called in between.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        DWORD error = ::GetLastError();
+        if (attempt == kHeldAttempts || !mayPass(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 // A C stream over a file handle; the handle is closed when that fails.
 FILE* StreamOn(HANDLE handle, int flags, const char* mode) {
     // A failed CreateFileW arrives here, so errno is set from its error code. There is no handle
@@ -301,14 +328,39 @@
 
 // The mode text goes through the same code-page conversion as the path.
 FILE* PlatFileOpen(const char* path, const char* mode) {
-    return ::_wfopen(WidePath(path).c_str(), Wide(mode).c_str());
+    const std::wstring widePath = WidePath(path), wideMode = Wide(mode);
+    FILE* file = nullptr;
+    RetryWhileHeld(
+        [&] {
+            // errno is EACCES for a held file and for a plain refusal alike; _doserrno keeps the
+            // system's code. It is cleared so that no older code is taken for this try's.
+            _doserrno = 0;
+            file = ::_wfopen(widePath.c_str(), wideMode.c_str());
+            if (!file) ::SetLastError(_doserrno);
+            return file != nullptr;
+        },
+        HeldElsewhere);
+    return file;
 }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk. On failure
 // errno comes from the system error.
 bool PlatRenameOver(const std::string& temp, const std::string& target) {
-    if (::MoveFileExW(WidePath(temp.c_str()).c_str(), WidePath(target.c_str()).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = WidePath(temp.c_str()), to = WidePath(target.c_str());
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED here, but so does a read-only
+    // file or a folder, and for those waiting is no use.
+    auto mayPass = [&to](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+        DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    if (RetryWhileHeld(
+            [&] {
+                return ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            mayPass))
         return true;
     SetErrno();
     return false;
@@ -316,7 +368,8 @@
 
 // Unlike the rename, this sets no errno.
 bool PlatRemoveFile(const char* path) {
-    return ::DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring wide = WidePath(path);
+    return RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; }, HeldElsewhere);
 }
 
 // The path comes back unchanged unless it names a reparse point that can be opened and resolved.
@@ -394,9 +447,17 @@
 // OPEN_EXISTING neither creates nor truncates, so a missing file fails with ENOENT, and the old
 // contents stay past whatever is written until PlatTruncateFile cuts them.
 FILE* PlatOpenInPlace(const std::string& path, bool readable) {
-    HANDLE h = ::CreateFileW(
-        WidePath(path.c_str()).c_str(), GENERIC_WRITE | (readable ? GENERIC_READ : 0),
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WidePath(path.c_str());
+    const DWORD access = GENERIC_WRITE | (readable ? GENERIC_READ : 0);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // On failure StreamOn takes errno from the last error, which is that of the last try.
+    RetryWhileHeld(
+        [&] {
+            h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        HeldElsewhere);
     return StreamOn(h, readable ? _O_RDWR : _O_WRONLY, readable ? "r+b" : "wb");
 }
 
